While an update downloads, the menu shows a fixed "Downloading..." from the first byte to the last. A release file can be large, so on a slow connection a player cannot tell a download that is moving from one that has stalled. The latest-release reply may state the file's size, which goes unused today. When it does, the status text should read like "Downloading 42%" and keep climbing while the release file arrives. When no usable size is given, and once the file has arrived, the text should stay "Downloading..." as it is now.

The status text comes from `update_label`, where `DOWNLOADING` and `READY` share one constant string, "Downloading...". The player therefore sees the same words just after pressing the button and several minutes later. The menu appends whatever `update_label` returns to its own texts, so a string that changes over time should be enough to make progress appear there, without touching the menu.

Two facts are missing today: how big the file will be, and how much of it has arrived. The first can come from the metadata the check already holds. `find_digest` locates our asset by its quoted name in `reply` and looks for a "digest" before the next "name". A "size" for the asset belongs in the same stretch of text, so I can read it there without another request.

The second fact lies on disk. `download` gives `release_file` to `fetch`, and curl writes into that file through `--output`. Its size while curl runs is the number of bytes received so far. The worker cannot look at it at present, because `spawn` sits in a blocking `waitpid` until curl exits.

One alternative is to have curl print its progress and parse that. `spawn` discards the program's output, so this would need a pipe and a parser for text meant for people. Another is to let `update_label` call `stat` on `release_file` from the main thread, but the worker writes and clears that buffer, so the two threads would race on it. I prefer that the worker measures and publishes a single atomic integer, `arrived`, which holds a percentage, or -1 when there is nothing to show.

So `spawn` gains two optional arguments, the path of the growing file and its expected total. With a total above 0 it calls `waitpid` with `WNOHANG`, and each time the child is still running it reports the percentage and sleeps for `kProgressPoll`, 100 milliseconds. Without a total it passes 0 as the options and blocks as it does now. Calls that give only `argv` and `wait` compile and behave as before, because the new parameters have defaults.

The error handling in that loop has to stay equivalent. Today a negative result other than `EINTR` returns false, and `EINTR` tries again. The new loop keeps both rules, leaves only when `waitpid` returns the child's own process id, and treats 0 as "still running". The exit status is then judged by the same expression. The one cost is that the end of a measured download may be noticed up to about a tenth of a second late, which does not matter for a file this size.

Reading the size needs a number reader, and `json_str` only accepts quoted values. Its first half, finding the quoted key and skipping blanks and colons, is exactly what a number reader needs too. I move that half into `json_value`, have `json_str` call it, and build `json_count` on top. `json_str` still returns false for a missing key or a value that does not start with a quote, so its results do not change.

`json_count` has to be careful, because a wrong total gives a misleading percentage. It returns 0 as soon as the number exceeds the given maximum, here `kFileLimit`, and that early exit also keeps the multiplication from overflowing. It returns 0 as well when the digits run straight into the end of the text, since `reply` is a fixed buffer and a long reply may be cut in the middle of a number. If a reply stated 80000000 and were cut after "8000", the total would otherwise be 8000 and the text would jump to 100% almost at once. A quoted or missing number also gives 0, and 0 means "unknown".

The function that reads the asset now yields two things, so I rename it `find_asset` and correct its comment. It clears `release_size` next to `digest` before searching, so a size from an earlier check cannot survive into a later one. The size counts only when it stands before the next "name", the same boundary the digest uses, so another asset's size is not taken for ours. `release_size` is written by the check worker before it stores the new state and is read by the download worker started afterwards, the same handover that `digest` already relies on.

Take a reply that gives 80000000 for our asset. Under the present lines the text is "Downloading..." throughout. Under the new lines it is "Downloading..." until the first measurement, then "Downloading 0%" while the file is still empty. At 20000000 bytes the integer division gives 25 and the text is "Downloading 25%". At 79999999 bytes it gives 99, because the division rounds down, so 100 does not appear before all the announced bytes are there.

Now take a reply that has our asset but no "size". `release_size` stays 0, `spawn` blocks as today, `arrived` stays at -1, and the text is "Downloading..." for the whole download. The same holds for a size above `kFileLimit`. If the announced size is smaller than the real file, `report_arrived` caps the value at the total, so the text stops at "Downloading 100%" rather than going past it.

After the release file comes the signature, which is a small second fetch, and then the verification. Neither has a useful measure, and leaving "Downloading 100%" standing through them would suggest the work is over. I therefore set `arrived` back to -1 as soon as the fetch of the release file returns, whether or not it succeeded. The text falls back to "Downloading...", which is also what `READY` continues to show. Resetting it there also means a failed download leaves no old percentage behind.

The size is used for display only. The pass or fail of `fetch` still rests on curl's exit status and `kFileLimit`, and a wrong size in the metadata cannot make a good download fail. The percentage is formatted into a static buffer inside `update_label`. That is safe because the menu drives this interface from the main thread, and the worker touches the atomic integer, not the text. The buffer has 32 characters, which is enough for any `int` in that format.

A test should pin down three things. With a stated size and a stand-in curl that writes a quarter of the file and then waits, the text should become "Downloading 25%", and return to "Downloading..." once the file is complete and the signature is still pending. With no size, with one above `kFileLimit`, or with one that belongs to the next asset, it should read "Downloading..." all the way. A stated size that disagrees with the real file should not change whether the download reaches `READY`.

@@ -64,8 +64,11 @@
 constexpr long long kFileLimit = 1024LL << 20;     // a release file: 1 GiB at most
 constexpr int kFirstBackoff = 30, kMaxBackoff = 3600;   // seconds between failed checks
 constexpr int kMaxTagHops = 4;                      // annotated tags naming tags
+constexpr int kProgressPoll = 100;                  // milliseconds between looks at a growing download
 
 std::atomic<int> state{IDLE};
+std::atomic<int> arrived{-1};   // percent of the release file fetched so far, -1 = not known
+long long release_size;         // the release file's size as the service gives it, 0 = not given
 char tag[32];
 char tmp[1024];
 char reply[16384];
@@ -102,9 +105,19 @@
 
 // ---- outside programs ----
 
+// Publishes in `arrived` how much of a file of total bytes is at path by now.
+void report_arrived(const char* path, long long total) {
+    struct stat st;
+    if (stat(path, &st) != 0) return;
+    long long have = st.st_size;
+    if (have > total) have = total;   // the announced size may be wrong
+    arrived.store(int(have * 100 / total));
+}
+
 // Runs argv directly (no shell) with standard input from the null device and its
-// output discarded; waits and answers whether it exited with 0.
-bool spawn(const char* const* argv, bool wait) {
+// output discarded; waits and answers whether it exited with 0. With a total above 0 it
+// reports, while it waits, how much of that many bytes the file `growing` holds.
+bool spawn(const char* const* argv, bool wait, const char* growing = nullptr, long long total = 0) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -116,20 +129,28 @@
     if (e != 0) return false;
     if (!wait) return true;
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, total > 0 ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0) {   // still running
+            report_arrived(growing, total);
+            SDL_Delay(kProgressPoll);
+        }
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Fetches url into out with curl: https only (redirects too), certificates checked
-// (curl's default, never switched off), no user configuration file, a size limit.
-bool fetch(const std::string& url, const char* out, long long limit) {
+// (curl's default, never switched off), no user configuration file, a size limit. With
+// the expected size given (above 0), its progress is reported in `arrived`.
+bool fetch(const std::string& url, const char* out, long long limit, long long expected = 0) {
     char max[32];
     snprintf(max, sizeof max, "%lld", limit);
     const char* argv[] = {"curl", "-q", "--fail", "--silent", "--location", "--proto", "=https", "--proto-redir", "=https",
                           "--connect-timeout", "10", "--max-time", "300", "--max-filesize", max,
                           "--output", out, "--url", url.c_str(), nullptr};
-    if (!spawn(argv, true)) return false;
+    if (!spawn(argv, true, out, expected)) return false;
     // The limit holds even when the server announced no size.
     struct stat st;
     return stat(out, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
@@ -164,16 +185,36 @@
     return ok;
 }
 
-// The string value after the first "key" at or after `from`: blanks and ':' skipped, a
-// value in double quotes without a backslash, shorter than max.
-bool json_str(const char* from, const char* key, char* out, size_t max) {
+// Where the value after the first "key" at or after `from` starts, blanks and ':'
+// skipped; null without such a key.
+const char* json_value(const char* from, const char* key) {
     char quoted[64];
-    if (!install_fmt(quoted, sizeof quoted, "\"%s\"", key)) return false;
+    if (!install_fmt(quoted, sizeof quoted, "\"%s\"", key)) return nullptr;
     const char* p = strstr(from, quoted);
-    if (!p) return false;
+    if (!p) return nullptr;
     p += strlen(quoted);
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ':') ++p;
-    if (*p != '"') return false;
+    return p;
+}
+
+// The whole number after the first "key" at or after `from`; 0 when there is none, when
+// it is above max, or when the text ends with its digits (a reply that was cut there).
+long long json_count(const char* from, const char* key, long long max) {
+    const char* p = json_value(from, key);
+    if (!p) return 0;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > max) return 0;
+    }
+    return *p ? n : 0;
+}
+
+// The string value after the first "key" at or after `from`: a value in double quotes
+// without a backslash, shorter than max.
+bool json_str(const char* from, const char* key, char* out, size_t max) {
+    const char* p = json_value(from, key);
+    if (!p || *p != '"') return false;
     const char* v = ++p;
     while (*p && *p != '"' && *p != '\\') ++p;
     if (*p != '"' || size_t(p - v) >= max) return false;
@@ -196,16 +237,20 @@
     return true;
 }
 
-// The release file's SHA-256 when the latest-release reply gives one for our asset:
-// a "digest" of "sha256:" + 64 digits between its name and the next asset's name.
-void find_digest() {
+// What the latest-release reply gives for our asset, between its name and the next
+// asset's name: the release file's "size" in bytes, and its SHA-256 as a "digest" of
+// "sha256:" + 64 digits.
+void find_asset() {
     digest[0] = 0;
+    release_size = 0;
     char needle[64];
     install_fmt(needle, sizeof needle, "\"%s\"", kAsset);
     const char* at = strstr(reply, needle);
     if (!at) return;
     at += strlen(needle);
     const char* next = strstr(at, "\"name\"");
+    const char* size = strstr(at, "\"size\"");
+    if (size && (!next || size < next)) release_size = json_count(size, "size", kFileLimit);
     char value[80];
     const char* d = strstr(at, "\"digest\"");
     if (!d || (next && d > next) || !json_str(d, "digest", value, sizeof value)) return;
@@ -246,7 +291,7 @@
         check_failed();
         return 0;
     }
-    find_digest();
+    find_asset();
     memcpy(tag, t, sizeof tag);
     if (!tag_commit(commit)) {
         check_failed();
@@ -310,7 +355,9 @@
         state.store(FAILED, std::memory_order_release);
         return 0;
     }
-    bool ok = install_fmt(url, sizeof url, kDownload, tag, kAsset, "") && fetch(cfg_update.files + url, release_file, kFileLimit);
+    bool ok = install_fmt(url, sizeof url, kDownload, tag, kAsset, "") &&
+              fetch(cfg_update.files + url, release_file, kFileLimit, release_size);
+    arrived.store(-1);   // the signature and the verification have no measure
     int fd = ok ? make_temp(".orvane-sig") : -1;
     ok = fd >= 0;
     if (ok) {
@@ -402,7 +449,13 @@
     switch (state.load(std::memory_order_acquire)) {
         case UP_TO_DATE: return "Up to date";
         case OFFERED: return "Update";
-        case DOWNLOADING:
+        case DOWNLOADING: {
+            static char label[32];   // main thread only
+            const int percent = arrived.load();
+            if (percent < 0) return "Downloading...";
+            snprintf(label, sizeof label, "Downloading %d%%", percent);
+            return label;
+        }
         case READY: return "Downloading...";
         case FAILED: return "Update failed";
         case RESTARTING: return "Restarting...";
